In the plug-in registry, `get_plugin` and `find_plugin` each spell out the same step of raising a record's count before returning its plug-in. `find_plugin` and `release_plugin` also each carry their own loop over the plug-in list to find one record. Please simplify these three functions so that the counting step and the search each exist in one place. Every count that is handed out must be matched by a `release_plugin`, so two copies of that step can drift apart. Results, search order and reference counts must stay exactly as they are for callers.

The three functions cover both sides of one contract. `get_plugin` and `find_plugin` give a caller a `Plugin*` with its record's count raised, and `release_plugin` takes that pointer back and lowers the count. The raising side exists twice: `get_plugin` calls `retain` on `plugins_[index]` and then indexes the vector again for the pointer, while `find_plugin` does the same pair of steps on its loop variable. The search exists twice as well, as two range-based loops over `plugins_` that differ in the condition they test and in what they do with the match.

Nothing misbehaves today; the cost is in maintenance. If handing out a plug-in ever needs another step, it has to be added in both functions, and a missed `retain` would show up only later, when a record dies while a caller still uses its plug-in. The loops also mix finding a record with acting on it. In `release_plugin` the `return` straight after `drop(record)` is essential, because `drop` may take the record out of `plugins_` while the range-based loop is still walking it. That is easy to overlook when changing the function.

I want two small file-local functions in an unnamed namespace. `find_record` takes the list and a predicate and returns the first matching record or null. `hand_out` takes a record, raises its count and returns its plug-in, and it maps null to null so that the result of a search can be passed to it directly. `find_plugin` then becomes a search by name wrapped in `hand_out`, `get_plugin` becomes its bounds check followed by `hand_out`, and `release_plugin` becomes a search by pointer followed by `drop` if something was found.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs private state: the list arrives as an argument, and `retain` and `plugin` are public on the record. I also considered having `release_plugin` search by position so that `drop` would not need to look the record up again. That would mean changing the signature of `drop`, which is declared with the class, to save one scan of a list that is probably very short. `std::find_if` does the search, and `<algorithm>` is already included.

Locking needs some care, because the new functions take no lock themselves. Each of the three members creates its `lock_guard` before it reaches the list, and the guard lives until the member returns, so the search and the `retain` still happen under the same lock. A comment on `find_record` states that the caller must hold the lock. The early exits for a null name and a null plug-in stay ahead of the guard, where they are now.

Take a list of two plug-ins named "A" and "B", each at count 1. Today `find_plugin("B")` compares "A", moves on, matches "B", raises that count to 2 and returns the plug-in. With the new lines `find_record` tests the same two names in the same order and returns the second record, and `hand_out` raises its count to 2. For `find_plugin("C")` the present loop runs out and returns null; the new search returns null, `hand_out` passes it on, and both counts stay at 1.

A plug-in whose `get_name` returns null must still be skipped before `strcmp` sees it, so the predicate keeps that check. If two plug-ins share a name, the first still wins, since `std::find_if` stops at the first match. `release_plugin` with a pointer that no record holds still does nothing. In the case where `drop` removes the record, the search has already finished by then, so no iterator is in use when the list changes.

Callers need no adjustment: the loop that walks all plug-ins by index and the adapters that release theirs use the same three signatures. The existing registry tests already look up a known and an unknown name, read an index past the end, and release a plug-in held across an unload. One further case would be worth pinning down: after `find_plugin` and `get_plugin` return the same plug-in, two releases should leave it listed.

@@ -18,6 +18,27 @@
 namespace PLUG {
 
 Mod_plug* mod_plug = nullptr;
+
+namespace {
+
+// The first record that matches, or null. The caller holds the registry's lock.
+template <typename Predicate>
+Loaded_plugin* find_record(const std::vector<Loaded_plugin*>& records, Predicate matches)
+{
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : *it;
+}
+
+// Raises the record's count for a caller, who gives it back with release_plugin; null gives null.
+Plugin* hand_out(Loaded_plugin* record)
+{
+    if (!record)
+        return nullptr;
+    record->retain();
+    return record->plugin;
+}
+
+}  // namespace
 
 Loaded_library::~Loaded_library() { SYSTEM::mod_hal->close_library(handle); }
 
@@ -128,8 +149,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (index >= plugins_.size())
         return nullptr;
-    plugins_[index]->retain();
-    return plugins_[index]->plugin;
+    return hand_out(plugins_[index]);
 }
 
 Plugin* Mod_plug_impl::find_plugin(const char* name)
@@ -137,14 +157,10 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (Loaded_plugin* record : plugins_) {
-        const char* plugin_name = record->plugin->get_name();
-        if (plugin_name && std::strcmp(plugin_name, name) == 0) {
-            record->retain();
-            return record->plugin;
-        }
-    }
-    return nullptr;
+    return hand_out(find_record(plugins_, [name](const Loaded_plugin* candidate) {
+        const char* plugin_name = candidate->plugin->get_name();
+        return plugin_name && std::strcmp(plugin_name, name) == 0;
+    }));
 }
 
 void Mod_plug_impl::release_plugin(Plugin* plugin)
@@ -152,12 +168,10 @@
     if (!plugin)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (Loaded_plugin* record : plugins_) {
-        if (record->plugin == plugin) {
-            drop(record);
-            return;
-        }
-    }
+    Loaded_plugin* record = find_record(
+        plugins_, [plugin](const Loaded_plugin* candidate) { return candidate->plugin == plugin; });
+    if (record)
+        drop(record);
 }
 
 void Mod_plug_impl::add_listener(Plugin_listener* listener)
